When reading the window's picture fails, the exception text gives little to go on. A failed blit is reported as a glReadPixels error, the GL error appears as a bare decimal number, and an incomplete resolve framebuffer is reported without any pending GL error. The text should say which stage failed and name the common GL errors, so a failed screenshot or recording can be diagnosed from its message.

read_framebuffer drains old GL errors at the start and then asks for an error only once on the successful path, right after glReadPixels. Whatever glReadBuffer(GL_BACK) or glBlitFramebuffer raised is still pending at that point, so it comes out under the glReadPixels label. The code is printed with std::to_string, which gives decimal, while GL headers and references list these codes in hexadecimal or by name. The incomplete branch does not ask for an error at all, although a refused buffer allocation is probably the most common way to get there.

Take a blit that raises GL_INVALID_OPERATION. Today the text is "glReadPixels: GL error 1282", which points at the wrong call and has to be looked up. It should become "back buffer blit: GL_INVALID_OPERATION". For a size the driver refuses, today's text is just "resolve framebuffer incomplete". If GL_INVALID_VALUE is pending, the text should be "resolve framebuffer incomplete: GL_INVALID_VALUE". With no error pending, that branch keeps its present wording.

I take the blit's error into a variable straight after glBlitFramebuffer and decide what to report after the read. Nesting the read under a successful blit would also work, but it would push the whole read and row flip one level deeper just to skip a harmless glReadPixels on a path that fails anyway. Because the blit error is tested first, it wins when the read fails as well, and the earlier failure is the one worth reporting. The stage is called "back buffer blit" rather than glBlitFramebuffer because the same check also covers selecting GL_BACK as the read buffer.

A small file-local helper turns the code into text. It knows the five errors these calls can plausibly raise and falls back to the present "GL error " plus decimal form for anything else, so a code such as 1287 still reads as it does now. Failures must still be stored in the failure string rather than thrown on the spot, since the bindings and both GL objects are cleaned up before the throw. The comment on the initial drain speaks of a single check after glReadPixels, so it has to cover the other checks too. The drain itself matters more now, because a stale error would otherwise be blamed on the incomplete framebuffer or the blit.

Callers still get a std::runtime_error, and only its text differs. save_screenshot prints a status line and never throws, and recording.cpp calls the same function, so both probably pass the better text on; whether anything compares the old wording still has to be checked. A test with a GL context could request a width above the driver's renderbuffer limit and expect the text to start with "resolve framebuffer incomplete" and name the pending error. An ordinary read should still return the requested width and height, with rows top first.

@@ -14,11 +14,28 @@
 
 namespace tessaro {
 
+namespace {
+
+// The name of a glGetError code as the GL headers spell it; a code not listed here is given as
+// its decimal number.
+std::string gl_error_text(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(err);
+  }
+}
+
+}  // namespace
+
 FrameImage read_framebuffer(int width, int height) {
   if (width <= 0 || height <= 0)
     throw std::runtime_error("framebuffer size " + std::to_string(width) + "x" + std::to_string(height));
-  // Errors left by earlier GL calls are drained first, so the check after glReadPixels reports
-  // only errors raised in this function.
+  // Errors left by earlier GL calls are drained first, so the checks below report only errors
+  // raised in this function.
   while (glGetError() != GL_NO_ERROR) {
   }
   // The caller's read and draw bindings are kept here and put back whether the read succeeds or
@@ -44,11 +61,15 @@
   // both GL objects deleted.
   if (!complete) {
     failure = "resolve framebuffer incomplete";
+    // A pending error, such as a refused allocation, tells why.
+    if (GLenum err = glGetError(); err != GL_NO_ERROR) failure += ": " + gl_error_text(err);
   } else {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // Both rectangles have the same size, as a blit from a multisampled source requires.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Taken before the read, so that an error raised up to here is not put down to glReadPixels.
+    const GLenum blit_err = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     std::vector<uint8_t> bottom_up(size_t(width) * size_t(height) * 3);
@@ -57,8 +78,12 @@
     // rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-      failure = "glReadPixels: GL error " + std::to_string(err);
+    const GLenum read_err = glGetError();
+    // The blit comes first: when both failed, its error is the earlier one.
+    if (blit_err != GL_NO_ERROR) {
+      failure = "back buffer blit: " + gl_error_text(blit_err);
+    } else if (read_err != GL_NO_ERROR) {
+      failure = "glReadPixels: " + gl_error_text(read_err);
     } else {
       // OpenGL hands rows bottom first; the image keeps them top first.
       img.width = width;
